When a photo's maker note is laid out as a plain directory, its entries are read as if they used the standard TIFF and EXIF tag numbers. Those numbers are the maker's own, so a private setting stored under 256 or 257 can end up as the sensor width or height, and others can pass for previews, texts or exposure values. From a maker note we want just the embedded preview under 0x2001 and the raw file type under 0x7000, both read as today. Values that reached the record through other maker note tags should no longer appear there.

HandleEntry receives entries from every directory the walk reads, including those whose role is "MakerNote", and it chooses what to do from the tag number. Its own comment says that most branches ignore the role, with orientation and the preview as the exceptions. That is reasonable for IFD0, a SubIFD or the EXIF directory, where 256 means image width wherever it turns up. It is wrong for a maker note, because the tag numbers there are assigned by the maker and can mean anything.

The directory layout does not protect us either. The comment on MakerNote says that a note is queued as a directory if it looks like one, and that without the known header the directory simply starts at the first byte. So the notes that get this far are not limited to the one layout whose 0x2001 and 0x7000 tags we understand. Any note that begins with a plausible entry count can reach HandleEntry with its private tags.

The pixel size shows the effect most clearly. Suppose a photo has no width or height tags in its ordinary directories, and its maker note holds tag 256 with the value 3 and tag 257 with the value 2, both shorts used for some camera setting. At present HandleEntry sets dir.width to 3, and the kImageLength branch presumably does the same for the height with 2. ApplyPixelSize then rejects only sizes where a side is below 1, so 3 x 2 passes with an area of 6. With no SubIFD and no larger directory, the record ends up with a sensor size of 3 x 2. The EXIF pixel size probably steps in only when the sensor width is still zero, so it would not correct this; I should confirm that in Run.

With the change, the same two entries go to a separate function for maker notes, match neither of the tags it knows and are dropped. The Directory for that note keeps its defaults of zero, ApplyPixelSize returns at its first check, and the sensor size is left to the directories that really describe an image. The same applies to a private entry numbered 513 or 514, which now fills dir.jpegOffset or dir.jpegLength, and to one that shares a number with an exposure field, which can fill an empty slot in md_.ExifURationals.

I could add a role test to each branch of HandleEntry, as the kSonyPreview branch already has. That would repeat one condition many times, and the next tag someone adds would have the same problem unless they remembered the test. The set of tags we understand in a maker note is tiny, so listing what is accepted is safer than listing what is refused. One check near the top of HandleEntry, followed by a return, covers the whole chain of branches.

Another option is to queue only notes that carry the known header. I do not want that, because the comment on MakerNote describes the headerless form as a supported case, and such a note may still hold a preview under 0x2001. Rejecting it would lose previews that are found today. Filtering by tag after the note has been accepted keeps both forms working.

The two accepted tags must behave exactly as before. For 0x2001 the count still has to be greater than kMinPreviewBytes before SonyPreview is called, so an entry with a count of 5000 is examined and one with a count of exactly 4096 is ignored. SonyPreview relies on its caller for that bound, so the test moves together with the call. Outside a maker note 0x2001 does nothing today, because the branch requires the "MakerNote" role, so dropping the branch from HandleEntry changes nothing for other directories.

Tag 0x7000 is different, because it is accepted in any directory now and has to remain so. Both routes therefore need the same lookup in sonyRawTypeMap, and I move it into a small member function instead of copying it. It keeps the current rules: a raw type that is already set is not replaced, and an unknown value leaves md_.SonyRawType empty so that a later entry or the fallback can still fill it.

Callers do see a difference, and it is the intended one. Photo info and the tag store both take their record from AnalyzeTIFFFile, so for some files they will stop receiving a size or a field that came from a private tag. The signatures and the record itself stay as they are. The comments on HandleEntry and ApplyPixelSize need to say that maker notes are handled apart, and so does the description at the top of the file.

A test should build an EXIF directory with a PixelXDimension and PixelYDimension of 6000 x 4000 and a maker note holding 256 = 3 and 257 = 2, and check that the sensor size is not 3 x 2. A second case should put a valid preview under 0x2001 and a known value under 0x7000 beside such private tags, and check that the candidate and the raw type both still arrive. A third should keep 0x7000 in a SubIFD working, since that route now shares its lookup with the maker note.

@@ -5,7 +5,8 @@
  * reads a directory, routes its entries by tag into the shared ExtractedMetadata, queues the
  * directories they point to, and then judges the directory as a whole for previews and pixel size.
  * Text and exposure fields keep the first value found, so queue order decides which directory
- * wins.
+ * wins. A maker note is walked as a directory too, but its tag numbers are the maker's own, so it
+ * supplies just the embedded preview and the raw file type.
  */
 #include "engine/metadata_reader.h"
 
@@ -322,10 +323,15 @@
     std::int64_t jpegOffset = 0, jpegLength = 0;
   };
 
-  // Routes one entry by its tag. Most branches ignore the role, so a tag is accepted in whichever
-  // directory it appears; orientation and the Sony preview are the exceptions.
+  // Routes one entry by its tag. Entries of a maker note are handled apart, since the standard
+  // meaning of a tag number does not hold there. Among the other directories most branches ignore
+  // the role, so a tag is accepted in whichever one it appears; orientation is the exception.
   void HandleEntry(const ifdTask& task, const Entry& e, Directory& dir) {
     using namespace tiff_tag;
+    if (task.role == "MakerNote") {
+      HandleMakerNoteEntry(task, e);
+      return;
+    }
     const std::uint16_t tag = e.tag;
     auto first = [&]() { return values_.FirstInt(e); };
     if (tag == kImageWidth) {
@@ -363,17 +369,8 @@
       dir.jpegOffset = first().value_or(0);
     } else if (tag == kJpegLength) {
       dir.jpegLength = first().value_or(0);
-    } else if (tag == kSonyPreview) {
-      if (task.role == "MakerNote" && e.count > kMinPreviewBytes) SonyPreview(task, e);
     } else if (tag == kSonyRawFileType) {
-      // An unknown value leaves the field empty, so a later entry or the fallback in Run can still
-      // fill it.
-      if (md_.SonyRawType.empty()) {
-        if (auto v = first()) {
-          auto it = sonyRawTypeMap().find(static_cast<std::uint16_t>(*v));
-          if (it != sonyRawTypeMap().end()) md_.SonyRawType = it->second;
-        }
-      }
+      RawFileType(e);
     } else if (tag == kExposureTime || tag == kFNumber || tag == kFocalLength) {
       if (!md_.ExifURationals.count(tag)) {
         if (auto r = values_.RationalUnsigned(e)) md_.ExifURationals[tag] = *r;
@@ -424,6 +421,29 @@
     } else if (tag == kPixelYDimension) {
       if (md_.ExifHeight == 0) md_.ExifHeight = ClampInt(first().value_or(0));
     }
+  }
+
+  // Routes one entry of a maker note. The maker assigns these tag numbers freely: 256 may be a
+  // scene mode there and not a width. So only the tags known from maker notes are taken, and the
+  // rest are dropped even where their number equals a standard one.
+  void HandleMakerNoteEntry(const ifdTask& task, const Entry& e) {
+    using namespace tiff_tag;
+    if (e.tag == kSonyPreview) {
+      if (e.count > kMinPreviewBytes) SonyPreview(task, e);
+    } else if (e.tag == kSonyRawFileType) {
+      RawFileType(e);
+    }
+  }
+
+  // Takes the raw file type, which may stand in a maker note or in any other directory. The first
+  // known value wins. An unknown one leaves the field empty, so a later entry or the fallback in
+  // Run can still fill it.
+  void RawFileType(const Entry& e) {
+    if (!md_.SonyRawType.empty()) return;
+    auto v = values_.FirstInt(e);
+    if (!v) return;
+    auto it = sonyRawTypeMap().find(static_cast<std::uint16_t>(*v));
+    if (it != sonyRawTypeMap().end()) md_.SonyRawType = it->second;
   }
 
   // Queues the maker note as a directory if it looks like one. With a Sony header the directory
@@ -515,7 +535,8 @@
 
   // The largest SubIFD gives the sensor size, and once one has been seen other directories no
   // longer matter. Until then the largest of the others is used: 1616 x 1080 from IFD0 gives way
-  // to 6048 x 4024 from a SubIFD, even if a later directory claims more.
+  // to 6048 x 4024 from a SubIFD, even if a later directory claims more. A maker note has no say,
+  // as HandleEntry leaves its width and height at 0.
   void ApplyPixelSize(const ifdTask& task, const Directory& dir) {
     if (dir.width < 1 || dir.height < 1) return;
     const std::uint64_t area =
